A block of received bytes is meant to end at a pause of TimeOut ms, but the read thread can miss a pause almost twice that long. Two separate frames then reach the owner as one block, and a finished frame may be posted later than it need be. Please make a block end once the line has been silent for TimeOut ms after the latest bytes, give or take a small, bounded delay in noticing them. A shorter pause must not split a frame. More wake-ups while a block is open are fine, and so are different cut points in long unbroken runs.

The gathering loop reads what is waiting, calls `port_.WaitCancelled(link_.timeOut)`, and only then asks `BytesWaiting()` again. If anything is there it reads it and sleeps for another full TimeOut. The block ends when one of these sleeps finishes with an empty queue, when the buffer is nearly full, or when the wait is cancelled.

This means the loop does not measure a pause at all. It samples the queue once per TimeOut, and learns only whether something arrived at some point during the window. It cannot tell a byte that came right after the previous read from one that came just before the sleep ended. A silence is noticed only if it covers a whole window from one sample to the next.

Take a TimeOut of 50 and a first read at time 0. One more byte arrives at 1 ms, and the next frame starts at 99 ms. The present loop wakes at about 50, finds the byte from 1 ms, reads it and sleeps again. At about 100 it finds the byte from 99 ms and reads that as well. The two frames are 98 ms apart, nearly twice the configured pause, yet they end up in the same block.

The same sampling costs time when nothing else follows. If the byte at 1 ms is the last one, it is read at 50 and the block closes only at about 100, although the pause was complete at 51. Whoever waits for the answer pays for that on each exchange where the tail of a frame lands early in a window.

The cure is to start the pause again close to the moment when new bytes arrive. The port interface has no wait that returns on either bytes or a time limit: `WaitEvent` has no limit, and `WaitCancelled` reacts only to Cancel. Adding such a wait would change the interface and each implementation of it, which is far more than this problem needs. Within the read thread, the practical way is to sleep in short steps and look at the queue after each of them.

I put this into a local helper, `WaitForMore`, which returns the number of bytes waiting, or 0 when the gap passes in silence or the wait is cancelled. Both zero cases end the block today with whatever has been gathered, so the loop does not need to tell them apart. Returning the count also lets the caller use it directly instead of asking the port a second time.

The step is an eighth of the gap, limited to between 1 and 20 ms. For a TimeOut of 50 that is 6 ms. In the example the byte from 1 ms is now found at about 6, the gap then runs to about 56, and the block closes there. The byte at 99 ms opens a new block. The upper limit matters for long settings: an eighth of 1000 would be 125 ms, and 20 keeps the detection delay small at the price of at most about fifty wake-ups a second. These wake-ups happen only while a block is open, because an idle port is still waited for elsewhere.

I take the end of the gap from `steady_clock` instead of adding up the requested steps. A sleep normally lasts a little longer than asked, and with a coarse system timer a 6 ms sleep may take considerably longer. Adding nominal values would stretch the gap by the sum of these errors, whereas a fixed end time leaves only the overshoot of the last step. The remaining time is rounded up to whole milliseconds, so the final sleep does not stop short of the end.

A pause shorter than TimeOut must never split a frame, and that depends on the order inside the helper. The remaining time is computed first and the queue is checked afterwards. When the remaining time is 0, the last look at the queue therefore happens after the gap has ended, and a byte that came just in time is still found. Since the gap starts after the read, it can never begin before the bytes it follows. The error is thus on one side only: a block may stay open for about one step too long, but it does not close early.

A TimeOut of 0 deserves a check, because a loop that tests the time before sleeping would skip the cancel test. The helper always calls `WaitCancelled` at least once, so with 0 it makes one call with 0, looks at the queue and returns. That is what the present code does for this value. Cancel during a longer gap still returns from the current step at once, and the loop still leaves with the bytes gathered so far.

The near-full rule stays but becomes easier to read with a `limit` of size minus `slack_`, or 0 if the slack is at least as large as the buffer. Today, when `fill + slack_` reaches `size`, the loop skips the sleep, asks for the waiting bytes and then always breaks, since adding `n` cannot make the sum smaller. Breaking directly at `fill >= limit` gives the same result. With a size of 1024 and a slack of 150 the limit is 874: a fill of 600 with 400 waiting makes 1000, so the block of 600 ends, exactly as 1150 against 1024 ends it now.

What does shift is the cut in a long unbroken run. The loop now picks up smaller portions, so it usually gets closer to the limit before the next portion would cross it. The bytes and their order are the same, but the block lengths can differ. That is acceptable, because such a cut depends on timing today as well. Every further read in a block still satisfies `fill + n < limit`, so it stays inside the buffer.

One situation remains outside this measurement. While a finished block is being delivered, nobody watches the queue, so a pause that falls into that time cannot be seen, and what has piled up opens the next block in one piece. That is no different from today, and I note it in `Gather` so that nobody reads more into the pause rule than it gives.

Tests should pin down the example above: with a TimeOut of 50, bytes at 0 and 1 ms and another at 99 ms must give two blocks. A second case should send pieces with pauses clearly shorter than TimeOut and expect one block, even when the whole frame lasts several times TimeOut. Further cases are a TimeOut of 0, a cancel in the middle of a gap, and a slack larger than the buffer. Timing checks need generous margins, and it still has to be checked whether any existing test with a simulated port relies on a single sleep of exactly TimeOut per gap.

@@ -4,10 +4,15 @@
  * or near a full buffer, and each block is posted through the link. Line errors purge the input
  * and are posted. A vanished device triggers a reopen request and a one-second pause. The stop
  * gate is checked between steps.
+ *
+ * The pause is counted from the latest bytes: while a block is open the input queue is looked at
+ * several times per TimeOut, and every find starts the pause anew. A pause shorter than TimeOut
+ * never ends a block; a longer one is noticed at most about one polling step late.
  */
 #include "comm/ReadThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace k730 {
 
@@ -16,6 +21,45 @@
 // After reporting a vanished device the thread waits this long before it
 // looks at the port again, so an unplugged adapter costs one wake-up a second.
 constexpr uint32_t REOPEN_INTERVAL_MS = 1000;
+
+// While a block is open the input queue is polled this many times per gap, so
+// that the gap starts again soon after new bytes have come ...
+constexpr uint32_t POLLS_PER_GAP = 8;
+// ... and with a long gap at least this often.
+constexpr uint32_t MAX_POLL_MS = 20;
+
+using TGapClock = std::chrono::steady_clock;
+
+// The polling step for a gap of `gapMs`: 6 ms for a gap of 50 ms.
+uint32_t PollStepMs(uint32_t gapMs) {
+    return std::clamp<uint32_t>(gapMs / POLLS_PER_GAP, 1, MAX_POLL_MS);
+}
+
+// Milliseconds left until `end`, 0 once it has passed. Rounded up, so that the
+// last step of a gap does not stop short of its end.
+uint32_t RemainingMs(TGapClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TGapClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits up to `gapMs` for more input. Returns the number of bytes waiting as
+// soon as a poll finds some, or 0 when the gap passed in silence or the port
+// was cancelled. The end is taken from the clock, because each step may
+// oversleep and the errors would add up.
+size_t WaitForMore(TSerialPort& port, uint32_t gapMs) {
+    const TGapClock::time_point end = TGapClock::now() + std::chrono::milliseconds(gapMs);
+    const uint32_t step = PollStepMs(gapMs);
+    uint32_t left = gapMs;
+    for (;;) {
+        // Called at least once, so a gap of 0 still notices a cancel.
+        if (port.WaitCancelled(std::min(step, left))) return 0;
+        // The time is taken before the queue is looked at: bytes that came just
+        // before the end of the gap are still found.
+        left = RemainingMs(end);
+        const size_t waiting = port.BytesWaiting();
+        if (waiting > 0 || left == 0) return waiting;
+    }
+}
 
 } // namespace
 
@@ -84,12 +128,17 @@
         const size_t fill = GatherBlock(failed);
         // A pass ends here when nothing could be read or a line error purged the block.
         if (fill == 0) return;
+        // Nobody watches the queue during the delivery, so a pause that falls into it is not
+        // seen: what has piled up by then opens the next block in one piece.
         if (!link_.gate.StopSet()) Deliver(fill);
     } while (!failed && !link_.gate.StopSet() && port_.BytesWaiting() > 0);
 }
 
 size_t TReadThread::GatherBlock(bool& failed) {
     const size_t size = buffer_.size();
+    // A block that has come this far is not extended; 0 when the slack exceeds the buffer, and
+    // then every block is a single read.
+    const size_t limit = size > slack_ ? size - slack_ : 0;
     size_t n = std::min(port_.BytesWaiting(), size);
     size_t fill = 0;
     while (n > 0) {
@@ -105,14 +154,15 @@
             break;
         }
         fill += static_cast<size_t>(got);
-        // The gap: give the rest of a frame TimeOut ms to arrive.
-        if (fill + slack_ < size && port_.WaitCancelled(link_.timeOut)) break;
-        n = std::min(port_.BytesWaiting(), size);
-        // Example with size 1024 and slack 150: a read of 100 leaves 250 < 1024, so the gap is
-        // waited; 500 then waiting gives 750, so they are read (fill 600). After the next gap 400
-        // wait: 600+400+150 ≥ 1024, so the block of 600 ends and Gather starts another. This check
-        // also keeps every read inside the buffer.
-        if (fill + n + slack_ >= size) break;
+        if (fill >= limit) break;
+        // The gap: give the rest of a frame TimeOut ms to arrive, counted anew after every read.
+        // Silence or a cancel leaves n at 0, which ends the block.
+        n = std::min(WaitForMore(port_, link_.timeOut), size);
+        // Example with size 1024 and slack 150, so a limit of 874: after a read of 100 the gap is
+        // waited; 500 then waiting gives 600 < 874, so they are read. When the next wait finds
+        // 400, 600+400 ≥ 874, so the block of 600 ends and Gather starts another. This check also
+        // keeps every read inside the buffer.
+        if (fill + n >= limit) break;
     }
     return fill;
 }
